The SQL fuzz target binds one value to all parameter markers of a statement at a time. When a statement compares one marker with a number column and another with a text column, the text run is refused with a DriverError because "b%" is not a number. A marker compared with a binary column gets past binding only as NULL. Such statements therefore never run with usable non-NULL values that suit their markers. Statements with markers should also be run once with each marker given a value of the kind it is compared with, alongside the existing runs. The opening comment should say so.

Run prepares the statement, takes the number of markers, and then loops over Integer(2), Text "b%" and NULL. In each turn it builds a vector that repeats one value for every marker and passes it to Execute. A DriverError from Execute is caught inside the loop, which is right, because a refusal is a valid answer. It also means that a turn whose parameters are refused ends without a single row being examined, and nothing in the target makes up for that turn.

The refusals follow from how Execute treats parameters. Each marker has a ParameterUse whose category says what it is compared with, and CoerceParameters brings the bound value to that category. A number becomes its text when the marker is compared with text. Text that is not a number is refused with 22018 when the marker is compared with a number, and binary data only compares with binary data. Binding the same value everywhere therefore works when all markers are alike, but it works badly as soon as they differ.

Take WHERE Id > ? AND Name LIKE ?, with Id a number and Name a text. Under the present loop, the first turn binds 2 and 2, and the second 2 becomes the pattern "2", which has no wildcard. The second turn binds "b%" twice and is refused because of Id. The third turn binds NULL twice, so both tests are unknown. A wildcard pattern that arrives through a parameter is never matched against a row in this statement. With a first binding chosen per marker, the same statement runs with 2 and "b%", and the pattern reaches the matching code.

The second example is a statement with a single marker compared with a binary column. Today the number and the text are both refused, and only NULL gets through, so the comparison of bytes with a parameter is never carried out. The new binding gives that marker a Binary value of sixteen bytes, each equal to 2. I choose sixteen because value.h gives that length for a Guid, and a Guid column probably falls into the same category. If the driver refuses the value for some such column, the DriverError is caught as before.

I considered rotating the three values across the markers instead, so that neighbouring markers would differ. That depends on the order in which the markers happen to appear, it still leaves many turns refused, and it never supplies binary data. Trying every combination grows exponentially with the number of markers, which a fuzzer can make large. The prepared query already reports the category of each marker through parameters(), so asking it costs one extra execution and gives a suitable kind directly.

The three uniform bindings stay, because they exercise the refusals, the conversion of a number to text, and the handling of NULL. A marker whose category is Any, such as one compared with another marker, gets Integer(2), the same value as a number marker. When all markers are numbers or all are texts, the new run repeats one of the uniform ones. I accept that, since detecting the duplicate would need more code than the repeated run justifies. The price is four executions instead of three for a statement with markers.

A statement without markers must still run exactly once. I start the list of bindings with one vector, which stays empty when there are no markers, and append the uniform bindings only when there are some. The break at the end of the loop then has no purpose. The code that checks the column count and reads the values keeps its form, and a refusal of one binding still lets the next one run.

A useful check is a seed input with a number marker and a text marker, in both orders, confirming that the first binding reaches evaluation with 2 and "b%" in the right places. A second seed should compare a marker with a binary column. The category type and ParameterUse come from sql_condition.h, so I include that header directly, and I update the opening comment because its description of the bindings would otherwise be false.

@@ -1,9 +1,10 @@
 // Fuzzes the driver's SQL: the input is a statement (UTF-8). It is split
 // into tokens and parsed; when JETODBC_FUZZ_DATABASE names a Jet file the
-// statement is also prepared against it and run with its parameter markers
-// bound to a number, a text and NULL in turn, and every value of the result
-// is read. A DriverError is an answer; anything else thrown, a crash, a
-// hang or a leak is a fault.
+// statement is also prepared against it and run, first with each parameter
+// marker bound to a value of the kind it is compared with, then with all of
+// them bound to a number, a text and NULL in turn, and every value of the
+// results is read. A DriverError is an answer; anything else thrown, a
+// crash, a hang or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "jetodbc/database.h"
 #include "jetodbc/driver_error.h"
 #include "jetodbc/query.h"
+#include "jetodbc/sql_condition.h"
 #include "jetodbc/sql_lexer.h"
 #include "jetodbc/sql_parser.h"
 
@@ -22,14 +24,36 @@
 
 std::shared_ptr<jetodbc::Database> database;
 
+// A value of the kind that use's marker is compared with; a number when the
+// marker takes any kind.
+jetodbc::Value FittingValue(const jetodbc::ParameterUse& use) {
+    switch (use.category) {
+        case jetodbc::Category::Text:
+            return jetodbc::Value::Text(u"b%");
+        case jetodbc::Category::Bytes:
+            return jetodbc::Value::Binary(std::string(16, '\x02'));  // as long as a Guid
+        case jetodbc::Category::Number:
+        case jetodbc::Category::Any:
+            break;
+    }
+    return jetodbc::Value::Integer(2);
+}
+
 void Run(jetodbc::Database& db, std::string_view sql) {
     const jetodbc::Query query = jetodbc::Query::Prepare(db, sql);
-    const size_t markers = query.parameters().size();
-    for (const jetodbc::Value& value :
-         {jetodbc::Value::Integer(2), jetodbc::Value::Text(u"b%"), jetodbc::Value::Null()}) {
+    const std::vector<jetodbc::ParameterUse>& uses = query.parameters();
+    // One list of parameter values per run; without markers, one empty list.
+    std::vector<std::vector<jetodbc::Value>> bindings(1);
+    for (const jetodbc::ParameterUse& use : uses) bindings.front().push_back(FittingValue(use));
+    if (!uses.empty()) {
+        for (const jetodbc::Value& value :
+             {jetodbc::Value::Integer(2), jetodbc::Value::Text(u"b%"), jetodbc::Value::Null()}) {
+            bindings.emplace_back(uses.size(), value);
+        }
+    }
+    for (const std::vector<jetodbc::Value>& parameters : bindings) {
         try {
-            const jetodbc::ResultSet r =
-                query.Execute(db, std::vector<jetodbc::Value>(markers, value));
+            const jetodbc::ResultSet r = query.Execute(db, parameters);
             if (r.columns->size() != query.columns().size()) std::abort();
             size_t seen = 0;
             for (size_t row = 0; row < r.row_count(); ++row) {
@@ -40,7 +64,6 @@
             (void)seen;
         } catch (const jetodbc::DriverError&) {
         }
-        if (markers == 0) break;
     }
 }
 
